The DIB conversion tests leave parts of the pixel handling unchecked. The 16-bit case uses only grey pixels, so a reader that mixed up blue and red would still pass. Top-down rows and missing pixel data are tried at 24 bits only, and no 8-bit source relies on the default palette of 256 entries. Please cover colour order, both row orders and a missing stored row at 8, 16, 24 and 32 bits, plus the default palette, and keep the existing checks as strict as they are. Mistakes here would give wrong colours or upside-down pictures in converted video.

The conversion tests feed small packed DIBs to DibReader::Convert and compare the bytes of the resulting 24-bit frame. Three things decide whether a converted frame looks right: each channel lands in its own byte, the rows end up bottom-up, and a source that is too short is refused. The present cases check all three at 24 bits, but the other depths are checked less evenly, and these are the depths where the bytes need real conversion work.

The clearest gap is at 16 bits. The row holds the bytes 0xFF, 0xFF, 0x21, 0x04, which are the little-endian pixels 0xFFFF and 0x0421. In 5-5-5 form the first has 31 in every channel and the second has 1 in every channel. The expected output is therefore 0xF8 three times and then 8 three times. Both pixels are grey, so the check proves the shift and the ignored bit 15, but says nothing about which five bits belong to which channel.

Suppose the conversion took blue from the high bits and red from the low bits. The grey pixels would still give 0xF8, 0xF8, 0xF8, 8, 8, 8 and the test would pass. With a pure blue pixel, 0x001F stored as 0x1F, 0x00, the correct output is 0xF8, 0, 0, whereas the swapped conversion gives 0, 0, 0xF8. One saturated pixel per channel is enough to expose any swap, and a pixel with three different small values adds a check that does not depend on zeros.

Row order has a similar gap. The case with height -2 is a 24-bit picture one pixel wide, and it expects the two rows exchanged. The reader's contract says that a top-down source is flipped, without limiting that to one depth. If the conversion handles each depth in its own branch, which I have not confirmed, a flip could be lost in one branch while the 24-bit case still passes.

To cover this evenly I describe one 2 x 2 picture at four depths. Its first stored row is blue then green, and its second is red then a dark mixed colour with the bytes 8, 16, 24. Every channel value is a multiple of 8 no larger than 0xF8, so 5-5-5 carries it without loss. That lets me use the same two expected rows for 8, 16, 24 and 32 bits, instead of working out a rounded set for 16 bits alone.

The mixed pixel shows how the encodings relate. Blue 8, green 16 and red 24 become 1, 2 and 3 in five bits, which gives 0x0C41, stored as 0x41, 0x0C. Converted, it must come back as 8, 16, 24. At 8 bits the same colour is palette entry 3, and at 24 and 32 bits its bytes stand directly in the row. Stored rows are 4 bytes at 8 and 16 bits and 8 bytes at 24 and 32 bits, padding included.

Each picture is converted once with height 2 and once with height -2. Bottom-up, frame row 0 is the blue and green row and row 1 is the red and mixed row; top-down, the two change places. I also check that the frame's height is 2 after the negative height, because a record that carried -2 onward would be wrong even with the right bytes in it. The depth goes into each failure message, since otherwise a failed loop iteration would not say which encoding broke.

Comparing rows needs the pixels without their padding. The present checks build such vectors by hand from iterator offsets such as +6, +8 and +14, which only make sense once the reader works out the stride. A small PixelRow helper takes the row number and uses the record's own stride and width. I move the 8-, 16- and 32-bit checks to it with the same expected bytes. For the 8-bit picture, width 2 and stride 8 give bytes 0 to 5 and 8 to 13, exactly the ranges compared today.

PixelRow also returns an empty vector when the row would run past the end of the pixel buffer. A conversion that produced too few bytes would then show up as a failed comparison instead of an out-of-range read inside the test. I leave the 24-bit checks that compare frame.pixels as a whole alone. They also cover the zero padding bytes, and switching them to PixelRow would make them weaker.

The 8-bit case today sets biClrUsed to 2, which makes a short palette where index 7 gives black. Nothing in it covers a count of 0, which in a DIB header stands for the full 256 entries at this depth. I add a source with 256 entries where only entry 255 has a colour, 7, 8, 9. The row holds indices 255 and 0, so the expected pixels are 7, 8, 9 and then black. If 0 were read as no palette at all, the pixels would be looked for in the wrong place and index 255 would lose its colour.

For refusals, the present truncation case is a 4 x 4 picture at 24 bits with 47 bytes where 48 are needed. I reuse the four stored pictures, cut off the second stored row and expect kReaderOutOfMemory for both heights. The top-down half matters because a size check that used the signed height could arrive at a negative byte count and let the source through. Removing a whole row, and not just the last byte, keeps the case clear: at 8 and 24 bits the last bytes are padding, and whether missing padding alone should be refused is a separate question.

I considered adding a separate literal case per depth, in the style of the existing ones. That would mean eight conversions and four truncated variants with nearly identical expectations, and a slip in any one of them would be hard to spot. Sharing the stored pictures between the conversion test and the refusal test keeps the source bytes in one place. The loops stay short enough that a failure message with the depth leads straight to the right row of the table.

All the new expectations follow from the documented conversion: 8-bit palette, 5-5-5, 24 and 32 bits, flipped when the height is negative, and refused when the header does not fit the DIB's size. So they should pass against the reader as it stands, although that still has to be confirmed by running them. The reader itself does not change, and the AVI and QuickTime readers probably benefit most, since their source frames arrive as packed DIBs of exactly these depths.

@@ -31,6 +31,34 @@
     return dib;
 }
 
+// The pixels of row `row` of a frame as stored (0 is the bottom of the picture), without the row's padding;
+// empty when the record does not hold that many bytes.
+std::vector<uint8_t> PixelRow(const FrameBuffer& frame, int row) {
+    const size_t first = size_t(row) * size_t(frame.stride);
+    const size_t last = first + size_t(frame.width) * 3;
+    if (last > frame.pixels.size()) return {};
+    return std::vector<uint8_t>(frame.pixels.data() + first, frame.pixels.data() + last);
+}
+
+// A 2 x 2 picture as a DIB of one depth stores it.
+struct StoredPicture {
+    int bits;
+    uint32_t clrUsed;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+};
+
+// The same picture at each supported depth: blue and green in the first stored row, red and the mixed
+// colour (8, 16, 24) in the second.  Every channel is a multiple of 8, so that 5-5-5 holds it exactly.
+std::vector<StoredPicture> PictureAtEachDepth() {
+    return {
+        {8, 4, {0xF8, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0xF8, 0, 8, 16, 24, 0}, {0, 1, 0, 0, 2, 3, 0, 0}},
+        {16, 0, {}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x41, 0x0C}},
+        {24, 0, {}, {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0xF8, 8, 16, 24, 0, 0}},
+        {32, 0, {}, {0xF8, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0xF8, 0, 8, 16, 24, 0}},
+    };
+}
+
 TEST(FrameBuffer, StrideIsTheDibRowAndAllocateRefusesBadSizes) {
     EXPECT_EQ(FrameBuffer::StrideFor(1), 4);
     EXPECT_EQ(FrameBuffer::StrideFor(3), 12);
@@ -59,20 +87,24 @@
     const std::vector<uint8_t> palette = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_EQ(reader.Convert(MakeDib(2, 2, 8, palette, {0, 1, 0, 0, 1, 7, 0, 0}, 2), &frame), 0);
     EXPECT_EQ(frame.stride, 8);
-    EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 6),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin() + 8, frame.pixels.begin() + 14),
-              (std::vector<uint8_t>{4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(PixelRow(frame, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PixelRow(frame, 1), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0}));
+
+    // biClrUsed = 0 stands for the full palette of 256 entries; the pixels come after all of them.
+    std::vector<uint8_t> fullPalette(256 * 4);
+    fullPalette[255 * 4] = 7;
+    fullPalette[255 * 4 + 1] = 8;
+    fullPalette[255 * 4 + 2] = 9;
+    ASSERT_EQ(reader.Convert(MakeDib(2, 1, 8, fullPalette, {255, 0, 0, 0}, 0), &frame), 0);
+    EXPECT_EQ(PixelRow(frame, 0), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
 
     // 16 bits 5-5-5: channels shifted into the high bits, low 3 bits zero, bit 15 ignored.
     ASSERT_EQ(reader.Convert(MakeDib(2, 1, 16, {}, {0xFF, 0xFF, 0x21, 0x04}), &frame), 0);
-    EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 6),
-              (std::vector<uint8_t>{0xF8, 0xF8, 0xF8, 8, 8, 8}));
+    EXPECT_EQ(PixelRow(frame, 0), (std::vector<uint8_t>{0xF8, 0xF8, 0xF8, 8, 8, 8}));
 
     // 32 bits: the fourth byte is dropped.
     ASSERT_EQ(reader.Convert(MakeDib(1, 1, 32, {}, {9, 8, 7, 99}), &frame), 0);
-    EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 3),
-              (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(PixelRow(frame, 0), (std::vector<uint8_t>{9, 8, 7}));
 
     // 24 bits, 1 x 2 bottom-up: rows keep their stored order.
     ASSERT_EQ(reader.Convert(MakeDib(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), &frame), 0);
@@ -84,12 +116,40 @@
     EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(ConvertDibToFrame, EachDepthKeepsColourAndRowOrder) {
+    DibReader reader;
+    const std::vector<uint8_t> blueGreen = {0xF8, 0, 0, 0, 0xF8, 0};
+    const std::vector<uint8_t> redMixed = {0, 0, 0xF8, 8, 16, 24};
+    for (const StoredPicture& p : PictureAtEachDepth()) {
+        // Bottom-up: the rows keep their stored order.
+        FrameBuffer frame;
+        ASSERT_EQ(reader.Convert(MakeDib(2, 2, p.bits, p.palette, p.rows, p.clrUsed), &frame), 0) << p.bits;
+        EXPECT_EQ(PixelRow(frame, 0), blueGreen) << p.bits;
+        EXPECT_EQ(PixelRow(frame, 1), redMixed) << p.bits;
+
+        // Top-down: the rows change places, the colours do not.
+        ASSERT_EQ(reader.Convert(MakeDib(2, -2, p.bits, p.palette, p.rows, p.clrUsed), &frame), 0) << p.bits;
+        EXPECT_EQ(frame.height, 2) << p.bits;
+        EXPECT_EQ(PixelRow(frame, 0), redMixed) << p.bits;
+        EXPECT_EQ(PixelRow(frame, 1), blueGreen) << p.bits;
+    }
+}
+
 TEST(ConvertDibToFrame, RefusesWhatItCannotConvertSafely) {
     DibReader reader;
     FrameBuffer frame;
     EXPECT_EQ(reader.Convert(MakeDib(2, 1, 4, std::vector<uint8_t>(64), {0x12, 0, 0, 0}), &frame),
               kReaderUnsupportedDepth);
     EXPECT_EQ(reader.Convert(MakeDib(2, 1, 24, {}, {}), nullptr), kReaderOutOfMemory);
+    // The second stored row missing, at each depth and in either row order.
+    for (StoredPicture p : PictureAtEachDepth()) {
+        p.rows.resize(p.rows.size() / 2);
+        for (int height : {2, -2}) {
+            EXPECT_EQ(reader.Convert(MakeDib(2, height, p.bits, p.palette, p.rows, p.clrUsed), &frame),
+                      kReaderOutOfMemory)
+                << p.bits << " bits, height " << height;
+        }
+    }
     // Pixels missing at the end, a palette count that runs past the DIB, a header cut short, absurd sizes.
     EXPECT_EQ(reader.Convert(MakeDib(4, 4, 24, {}, std::vector<uint8_t>(47)), &frame), kReaderOutOfMemory);
     EXPECT_EQ(reader.Convert(MakeDib(1, 1, 8, {}, {0, 0, 0, 0}, 0xFFFFFFFFu), &frame), kReaderOutOfMemory);
